The rows of the node proxy should depend only on its list and settings, and its property signals should arrive once the rows match. Today a handler of a list, flag, hidden address or newOnTop change still finds the old rows, and one that sets another list leaves the property and the source apart. Nodes that compare equal can also lose their list order when the filter takes them out and brings them back. A change notice for all roles, or for reachability and type together, must be judged by every setting it can affect.

The proxy has three jobs that have to agree: deciding which nodes pass, deciding their order, and telling the outside that a setting has changed. In the present code each of them has a moment when it does not agree with the others. I want what is shown to follow from the list and the settings alone, and every property signal to arrive when that is already true.

The signals are the easiest to see. `setFlag` stores the value, emits the changed signal and only then calls `refilter()`. `setHiddenIeeeAddress` does the same, and `setNewOnTop` emits before `invalidate()`. A handler of `showOfflineChanged` that reads `count` or calls `get(0)` therefore still gets the rows of the old setting. The comment in `setFlag` says that handlers and the filter both see the new value, which holds for the flag but not for the rows.

`setZigbeeNodes` has the same order with a worse result. It stores the new list and emits `zigbeeNodesChanged` before it connects to the list and before `setSourceList`. Suppose the list becomes A and a handler answers by setting B. The inner call completes with B as both property and source. Then the outer call goes on, watches A and makes A the source, while `m_zigbeeNodes` still points to B. From then on `filterAcceptsRow` reads nodes from B for row numbers that belong to A.

Emitting last cures both. The list still has to be stored before `setSourceList`, because the filter reads its nodes through `m_zigbeeNodes` while the rows are being built. Setting the source can itself send signals, such as a model reset or a count change, and a handler of those could also set another list. So after the source is in place I compare `m_zigbeeNodes` with the argument and return when they differ, since the inner call has then finished its own setup and sent its own signal. Without that check the outer call would announce a list that is no longer the current one.

The `destroyed` connection belongs to the same question. Today it is made before `setSourceList`, and Qt runs slots in the order in which they were connected. Our handler therefore emits `zigbeeNodesChanged(nullptr)` before any `destroyed` handler that the base connects inside `setSourceList`, so the rows are probably still there at that point. I move the connection behind `setSourceList`, so that the base drops its source first and the property follows, as the comment there already says. The `dataChanged` connection and the insertion watch stay where they are, because the watch must stamp a new node before the proxy places its row.

The order of rows has a quieter problem. In the newOnTop branch `lessThan` returns whether `m_insertions.compare` is negative, and that function gives 0 for two nodes that were both there before the watch began. The comment relies on a stable sort to keep those in list order. A full sort does so, but a row that the filter brings back is not placed by a full sort. As far as I know, `QSortFilterProxyModel` finds its place by a binary search with `lessThan`, which puts it behind everything that it is not less than.

Take `newOnTop` on, `showOffline` off, and three old nodes A, B and C in rows 0, 1 and 2, all reachable. A goes offline and loses its row, then becomes reachable again. Under the present comparison A is not less than B and not less than C, so it lands at the end and the proxy shows B, C, A, although the class promises list order for the older nodes. With the source row as the second criterion, A against B gives 0 from `compare` and then 0 < 1, so A goes first and the result is A, B, C again.

The address order has the same gap for nodes with equal addresses. That is possible, because a `ZigbeeNode` starts with network address 0 until one is set. Two such nodes give false in both directions today, so their order depends on which of them was filtered out last. I apply the same tie-break there: different addresses compare as numbers as before, so 9 stays before 10, and equal ones go by row. Where the present code shows ties in list order, the result is the same.

I consider calling `invalidate()` after each filter change instead, which would restore the order through a full sort. That sorts every row for a change that usually concerns one, and it leaves the comparison ambiguous for any other way in which a row is placed. A comparison that never calls two different rows equal is both smaller and more reliable.

The third part is `sourceDataChanged`. It returns at once for an empty role list, although in Qt, and in this program's own list contract, an empty list means all roles. It also returns from the reachability branch without looking at the type. With `showOnline` and `showOffline` on and `showCoordinator` off, a notice carrying both `RoleReachable` and `RoleType` therefore never reaches the type check. `ZigbeeNodes` announces one role per change, so this is probably not met in practice today, and the base class may catch part of it by checking the changed rows itself. Still, the function should not depend on either.

The cause is that the tests live in `filterAcceptsRow` while the knowledge of which role each test reads lives in a separate chain of branches. I put both into a small `NodeFilter` struct in an anonymous namespace, with `accepts` for a node and `dependsOn` for the changed roles. For the notice just described, `dependsOn` returns true because of the type, and the rows are filtered again. For an empty list it answers as if every role had changed. It holds a reference to the hidden address, so it is created where it is used and never stored.

Writing the two side by side also makes the reachability condition exact. With both flags on, reachability hides nothing, and with both off every node is hidden whatever its reachability, so that role matters only when `showOnline` and `showOffline` differ. Today the both-off case filters again without any possible effect. The hidden address is included as well: a node's `ieeeAddress` is constant, but a row could be given another node. A change of `RoleLqi` or `RoleLastSeen` alone still causes no filtering, which matters because those probably change most often.

For callers the visible difference is timing. A count change or row removal caused by a setting now comes before the setting's own signal instead of after it. The setting is stored before the rows move, so a handler of those row signals already reads the new value. An unchanged value still returns early with no signal. The signatures stay as they are, so existing uses of the setters should compile and end with the same rows.

Tests should read `count` and `get` inside handlers of the property signals, and set a second list from a `zigbeeNodesChanged` handler, then check that `zigbeeNodes()` and the rows both belong to the second one. Another should take the first of three older nodes offline and back with newOnTop on, and expect its old place. Two nodes with equal network addresses deserve the same check without newOnTop. Destroying the list should leave a count of 0 by the time the null signal arrives; that relies on the base making its own connection in `setSourceList`, which still has to be checked.

@@ -10,6 +10,46 @@
 
 #include <QDebug>
 
+namespace {
+
+// The settings that hide nodes, taken together. accepts() tells whether a node is shown, and
+// dependsOn() whether a change of the given roles can alter that answer; they stand side by side so
+// that each test and the role it reads are kept in step. Made where it is used and not stored, as it
+// only refers to the hidden address.
+struct NodeFilter
+{
+    bool showCoordinator;
+    bool showOnline;
+    bool showOffline;
+    const QString &hiddenIeeeAddress;
+
+    bool accepts(const ZigbeeNode *node) const
+    {
+        // Each test can only hide a node. With both showOnline and showOffline off, no node passes.
+        if (!showCoordinator && node->type() == ZigbeeNode::ZigbeeNodeTypeCoordinator)
+            return false;
+        if (!(node->reachable() ? showOnline : showOffline))
+            return false;
+        return hiddenIeeeAddress.isEmpty() || node->ieeeAddress() != hiddenIeeeAddress;
+    }
+
+    bool dependsOn(const QList<int> &roles) const
+    {
+        // An empty list stands for all roles.
+        const auto changed = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        if (!showCoordinator && changed(ZigbeeNodes::RoleType))
+            return true;
+        // With both flags on, reachability hides nothing; with both off, every node is hidden
+        // whatever its reachability.
+        if (showOnline != showOffline && changed(ZigbeeNodes::RoleReachable))
+            return true;
+        // A node keeps its address, but its row can be given to another node.
+        return !hiddenIeeeAddress.isEmpty() && changed(ZigbeeNodes::RoleIeeeAddress);
+    }
+};
+
+} // namespace
+
 ZigbeeNodesProxy::ZigbeeNodesProxy(QObject *parent)
     : ObjectListProxy(parent)
 {
@@ -35,8 +75,8 @@
     // Stamps taken on the old list say nothing about the order of the new one.
     m_insertions.forget();
 
+    // Stored before the list becomes the source, as the filter reads the nodes through it.
     m_zigbeeNodes = zigbeeNodes;
-    emit zigbeeNodesChanged(zigbeeNodes);
 
     if (zigbeeNodes) {
         // Before the list becomes the source, so that a new node is stamped
@@ -46,7 +86,18 @@
                                            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                                                sourceDataChanged(roles);
                                            }));
-        // The base drops a destroyed source by itself; the property follows.
+    }
+    setSourceList(zigbeeNodes);
+    setSortRole(ZigbeeNodes::RoleNetworkAddress);
+    sort(0, Qt::AscendingOrder);
+    // A handler of the signals sent by the new rows may have set another list. That call has then
+    // done its own setup and announced its list, and this one must not announce an outdated one.
+    if (m_zigbeeNodes != zigbeeNodes)
+        return;
+
+    if (zigbeeNodes) {
+        // The base drops a destroyed source by itself; the property follows. Connected after
+        // setSourceList, so that a connection the base makes there is served first.
         m_sourceConnections.append(connect(zigbeeNodes, &QObject::destroyed, this, [this]() {
             // The connections end with their sender, so only the handles are dropped. The QPointer
             // already reads null when destroyed is emitted.
@@ -54,9 +105,8 @@
             emit zigbeeNodesChanged(nullptr);
         }));
     }
-    setSourceList(zigbeeNodes);
-    setSortRole(ZigbeeNodes::RoleNetworkAddress);
-    sort(0, Qt::AscendingOrder);
+    // Last, so that a handler finds the rows of the new list and may set another one.
+    emit zigbeeNodesChanged(zigbeeNodes);
 }
 
 bool ZigbeeNodesProxy::showCoordinator() const
@@ -99,9 +149,10 @@
     if (m_newOnTop == newOnTop)
         return;
     m_newOnTop = newOnTop;
+    // The flag decides only the order, so the rows need sorting, not just filtering. The signal
+    // comes after that, so that handlers find the rows in the new order.
+    invalidate();
     emit newOnTopChanged();
-    // The flag decides only the order, so the rows need sorting, not just filtering.
-    invalidate();
 }
 
 ZigbeeNode *ZigbeeNodesProxy::get(int index) const
@@ -121,8 +172,9 @@
     if (m_hiddenIeeeAddress == ieeeAddress)
         return;
     m_hiddenIeeeAddress = ieeeAddress;
+    // As in setFlag, the rows follow before the signal.
+    refilter();
     emit hiddenIeeeAddressChanged();
-    refilter();
 }
 
 bool ZigbeeNodesProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -132,25 +184,25 @@
     const ZigbeeNode *node = m_zigbeeNodes ? m_zigbeeNodes->get(sourceRow) : nullptr;
     if (!node)
         return false;
-    // Each test can only hide a row. With both showOnline and showOffline off, no node passes.
-    if (!m_showCoordinator && node->type() == ZigbeeNode::ZigbeeNodeTypeCoordinator)
-        return false;
-    if (!m_showOnline && node->reachable())
-        return false;
-    if (!m_showOffline && !node->reachable())
-        return false;
-    return m_hiddenIeeeAddress.isEmpty() || node->ieeeAddress() != m_hiddenIeeeAddress;
+    return NodeFilter{m_showCoordinator, m_showOnline, m_showOffline, m_hiddenIeeeAddress}.accepts(node);
 }
 
 bool ZigbeeNodesProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    // Nodes that are otherwise equal go by their row in the list. A stable sort alone would not keep
+    // them so: a row that the filter brings back is placed on its own, behind its equals.
+    const bool listOrder = left.row() < right.row();
+
+    if (m_newOnTop && m_zigbeeNodes) {
+        // Newest first; two nodes that were there before the watch began give 0.
+        const int order = m_insertions.compare(m_zigbeeNodes->get(left.row()), m_zigbeeNodes->get(right.row()));
+        return order != 0 ? order < 0 : listOrder;
+    }
+
     // Compared as numbers, so 9 comes before 10, which text would turn around.
-    if (!m_newOnTop || !m_zigbeeNodes)
-        return left.data(ZigbeeNodes::RoleNetworkAddress).toUInt() < right.data(ZigbeeNodes::RoleNetworkAddress).toUInt();
-
-    // Newest first; the nodes that were there before keep the list's order,
-    // as the sort is stable.
-    return m_insertions.compare(m_zigbeeNodes->get(left.row()), m_zigbeeNodes->get(right.row())) < 0;
+    const uint leftAddress = left.data(ZigbeeNodes::RoleNetworkAddress).toUInt();
+    const uint rightAddress = right.data(ZigbeeNodes::RoleNetworkAddress).toUInt();
+    return leftAddress != rightAddress ? leftAddress < rightAddress : listOrder;
 }
 
 void ZigbeeNodesProxy::sourceDataChanged(const QList<int> &roles)
@@ -158,16 +210,7 @@
     // The base class re-filters only the changed rows, and only for its own
     // filter role; a node that comes or goes offline or turns coordinator
     // changes which rows pass.
-    if (roles.isEmpty())
-        return;
-    if (roles.contains(ZigbeeNodes::RoleReachable)) {
-        // With both flags on, reachability hides nothing and the rows can stay. With showOffline
-        // off, a node that becomes unreachable has to lose its row.
-        if (!(m_showOnline && m_showOffline))
-            refilter();
-        return;
-    }
-    if (roles.contains(ZigbeeNodes::RoleType) && !m_showCoordinator)
+    if (NodeFilter{m_showCoordinator, m_showOnline, m_showOffline, m_hiddenIeeeAddress}.dependsOn(roles))
         refilter();
 }
 
@@ -175,8 +218,9 @@
 {
     if (flag == value)
         return;
-    // Stored before the signal, so that handlers and the filter both see the new value.
+    // Stored before filtering, so that the filter and the handlers of its row signals see the new
+    // value. The flag's own signal comes last, when the rows already follow it.
     flag = value;
+    refilter();
     emit(this->*changed)();
-    refilter();
-}
+}
